When an output file cannot be written, the message often blames the wrong thing. A parent path that is a regular file, or one that cannot be looked up, is reported as a folder that "does not exist". A folder that accepts no new file, or a failed final rename, gives the target's name and a bare system error. An empty output path is only refused at the end of the run. Make these messages say what actually stands in the way, and refuse an empty path before any work is done. Keep the message for a missing folder, and keep throwing std::runtime_error.

The constructor asks a yes-or-no question about the parent folder: `is_directory(folder, error)`. Whenever the answer is no, it throws a message saying that the folder does not exist. The answer is also no when the path names a regular file, and when the lookup itself fails, for instance because a folder further up denies search permission. In the second case the reason sits in `error`, but nothing reads it. A user who is told that a folder does not exist tries to create it, and in both of these cases that is the wrong remedy.

The `mkstemp` failure has a related problem. Its message consists of the target and `strerror(errno)`, yet the call that failed never touched the target. It tried to create a new file in the folder. An existing target may be perfectly writable while its folder accepts no new entries, and then "cannot write out.wav: Permission denied" sends the user to the wrong permissions. The temporary name is also eight characters longer than the target's name, because of the leading dot and the `.XXXXXX` suffix. A target name close to the file system's limit can therefore fail with "File name too long" although the name itself is acceptable.

`commit()` reports a failed rename in the same bare form. If the temporary file has been removed in the meantime, the user reads "cannot write out.wav: No such file or directory", which sounds like a complaint about the target. The rename has two paths, and the message does not say which of them is missing. The audio, video and PNG writers as well as the modconv tools all call `commit()`, so clearer text here serves each of them.

The empty path is the oddest case. Its parent path is empty, so `folder` becomes ".", and its file name is empty, so the pattern becomes "./..XXXXXX". That is a valid name, so `mkstemp` can create the file and the caller can do all of its work. Only then does the rename to an empty path fail, with the message "cannot write : No such file or directory". No such run can succeed, so refusing the path as the first step of the constructor takes away nothing that works today. The new text is "cannot write the output: its path is empty". It does not go through `cannot`, because that helper would put the empty name in the middle of the sentence.

For the folder I want a single `status` call and three separate answers, in a helper named `require_folder`. The order of its checks matters. A missing path also sets the error code, so the helper has to test for `file_type::not_found` before it looks at `error`; otherwise a plainly missing folder would get the lookup message. After that, a set error code means that the folder could not be examined, and a known type other than a directory means that the path is not a folder. Keeping the `is_directory` call and merely appending `error.message()` would be shorter, but the regular-file case has no error to append.

Take the target "notes.txt/out.wav", where notes.txt is a regular file. Today the result is "cannot write notes.txt/out.wav: the folder notes.txt does not exist", which is false. With the new check it ends in "notes.txt is not a folder". For "missing/out.wav" the text stays "cannot write missing/out.wav: the folder missing does not exist", so anything that relies on that wording is unaffected.

For a bare file name the folder is ".", and a message ending in "the folder .: Permission denied" reads badly. A small `folder_name` helper therefore says "the current folder" in that case. If the current folder refuses a new file, the target "out.wav" gives "cannot write out.wav: no temporary file can be created in the current folder: Permission denied". I copy `errno` into a local variable before building this text, because the string operations can allocate and may change it. `commit()` does the same, since `rename_failure` makes a file system call of its own.

`rename_failure` checks whether the temporary file still exists. If it is missing, the message names its path and says that it is gone. Otherwise it says that the temporary file cannot be renamed into place and adds the system's reason. I leave the temporary path out of that second message, because the destructor removes the file when the commit fails, so the user would look for it in vain. `committed_` is still set only after a successful rename, and in-place targets still return before any of this.

Tests should pin down the empty path, a regular file used as the parent, and the unchanged text for a missing folder. Deleting the file at `temporary()` before calling `commit()` covers the "is gone" message, and creating a folder at the target's path after construction covers the other rename message. The permission cases need a folder with restricted access, and they have to be skipped when the tests run as root, because root normally bypasses those checks. The tests should compare our own wording and not the whole system text, which can differ between platforms.

@@ -3,7 +3,8 @@
  * constructor picks the mode: a special file is its own temporary path, and in_place_ then turns
  * commit() and the destructor into no-ops. Otherwise the caller writes to temporary() and calls
  * commit(), and the destructor removes a file that was not committed. A separate check compares
- * input and output by file identity.
+ * input and output by file identity. The error messages say what stands in the way of the target:
+ * its own path, its folder or the temporary file.
  */
 #include "tools/cli/output_file.h"
 
@@ -25,6 +26,36 @@
     return std::runtime_error("cannot " + what + " " + path.string() + ": " + why);
 }
 
+// How a message refers to `folder`; a lone "." is easily overlooked in a sentence.
+std::string folder_name(const std::filesystem::path& folder) {
+    return folder == "." ? "the current folder" : "the folder " + folder.string();
+}
+
+// Throws unless `folder`, where `target` is to be written, is a folder. Each way to fail calls for
+// a different remedy, so each has its own message.
+void require_folder(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder sets the error code too, so its type has to be checked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw cannot("write", target, folder_name(folder) + " does not exist");
+    if (error)
+        throw cannot("write", target,
+                     folder_name(folder) + " cannot be examined: " + error.message());
+    if (!std::filesystem::is_directory(status))
+        throw cannot("write", target, folder.string() + " is not a folder");
+}
+
+// Why `temporary` could not be renamed over its target; `code` is the errno of the rename.
+std::string rename_failure(const std::filesystem::path& temporary, int code) {
+    std::error_code ignored;
+    // The system's text for a missing file would seem to speak of the target.
+    if (std::filesystem::status(temporary, ignored).type() ==
+        std::filesystem::file_type::not_found)
+        return "its temporary file " + temporary.string() + " is gone";
+    return std::string("its temporary file cannot be renamed into place: ") + std::strerror(code);
+}
+
 // The permissions a file created the ordinary way would have: 0666 less the umask.
 mode_t ordinary_file_mode() {
     // The mask can only be read by setting it, so it is 0 until the next line restores it; no
@@ -37,6 +68,8 @@
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
+    // An empty path would get a temporary file in the current folder and fail only in commit().
+    if (target_.empty()) throw std::runtime_error("cannot write the output: its path is empty");
     std::error_code error;
     // With the error code, a target that does not exist yet is no exception; it passes both checks
     // below and gets a temporary file.
@@ -50,13 +83,19 @@
     // A bare file name has an empty parent path, which stands for the current folder.
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    if (!std::filesystem::is_directory(folder, error))
-        throw cannot("write", target_, "the folder " + folder.string() + " does not exist");
+    require_folder(folder, target_);
     std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file and writes its unique name over the X's, so the pattern holds the
     // real path afterwards.
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) throw cannot("write", target_, std::strerror(errno));
+    if (descriptor < 0) {
+        // Building the message can change errno.
+        const int code = errno;
+        // The target itself may be writable; what failed is a new file with a longer name.
+        throw cannot("write", target_,
+                     "no temporary file can be created in " + folder_name(folder) + ": " +
+                         std::strerror(code));
+    }
     // mkstemp gives access to the owner alone, and the rename would carry that over to the
     // finished file.
     fchmod(descriptor, ordinary_file_mode());
@@ -73,8 +112,10 @@
 void OutputFile::commit() {
     if (in_place_) return;
     // On failure committed_ stays false, so the destructor still removes the temporary file.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw cannot("write", target_, std::strerror(errno));
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int code = errno;
+        throw cannot("write", target_, rename_failure(temporary_, code));
+    }
     committed_ = true;
 }
 
